The mailbox tests exercise the database calls almost entirely against a server that works. They do not say what a host gets when the server cannot be reached, refuses the login or lacks the database, or when the account may only read the tables. Please cover mailbox creation, password change and deletion in these situations: the documented failure answer, with rows, files and mail left as they were. Cover the list, count and existence queries for an unusable connection and for a failed statement. Hosts act on these answers, so a silent change would hurt them.

The database cases at the places I am looking at assume a server that answers. The password case changes the `u@d` row and expects `321`, and the query cases read their rows and expect `0 u V`, `2`, `true` and `false`. The failures that stand next to these places concern system accounts: without `qvadmin`, creation answers `1` and deletion from the files answers `308`. Nothing there pins down what the same calls do when the server cannot be reached, refuses the login or lacks the database, or when the account may only read the tables.

The expected answers are not mine to choose, because the interface documents them. Without a connection or with a failed statement, creation gives 306, a password change gives 1, deletion gives 308, and the list and the count give 63. The existence query answers true in both situations, which looks odd enough that somebody might "fix" it by accident. That makes it worth a test of its own.

The fixture already offers the backends I need: `SqlNoServer`, `SqlWrongPassword`, `SqlWrongDatabase` and `SqlReadOnly`. I group them by what they prevent. The first three make up `Unreachable`, where no call can get a connection at all. `Unwritable` holds the same three and `SqlReadOnly`, and it serves the calls that change something. I keep `SqlReadOnly` away from the queries, because by its name it probably lets them succeed.

The table-driven `check` would be the obvious tool, but it compares the exact steps of a call. A failed connection first prints the message of the MySQL client, and that text depends on the client library and on the kind of failure. Fixing it in a test would make the test brittle without protecting anything a host relies on. I therefore write a small helper, `expectRefusal`, that compares the answer and the state but ignores the printed lines.

For each backend the helper calls `emptyWorld`, puts the given world in place and records `world()`. It then makes the call, compares the answer and expects `world()` to be unchanged. The fresh start matters because one backend's damage must not be carried over into the next run and blamed on the wrong one. `SCOPED_TRACE` names the call and the backend number, so a failure inside the loop can be located.

`world()` covers maps and tables but not the mail spool, so the helper also checks whether `Home` and `Inbox` exist before and after the call. I use `access` for this, which needs no new include, as the spool paths are absolute. For creation it shows that no home appears for a mailbox without a row. For deletion it shows that the mail survives when the rows could not be deleted. The latter is the costliest mistake of all, since lost mail cannot be brought back by a retry. That deletion stops before it touches the spool is my inference from the documented failure, and the test turns it into a fixed expectation.

Two inputs show the difference. Take `IsMailboxExists(u@d)` with the single row `zu@d|h|1`. The present table case expects `false` with a working database, and that stays. Through each backend in `Unreachable`, the same call on the same row must now give `true`. Take `DeleteMailbox(u;d)` with a row for `u@d`, its alias `u@d|a`, a home and an inbox. Through each backend in `Unwritable` it must answer `308`, and the two rows, the home and the inbox must all still be there.

The queries need one more situation, a connection that works while the statement fails. I get it by renaming `virtual_users` for the duration of three calls, the same technique that the creation test uses on `virtual_aliases`. Here I do look at the output, because the messages come from the library and are documented: `No mailbox count resultset found` for the count and `No mailbox found` for the other two. I search for the text in `happened` and do not compare the whole output. The table gets its name back afterwards, and since the expectations in between are not fatal, a failed one does not skip that step.

Placement needs some care. `expectRefusal` empties the world, which also restores accounts taken away with `removeAccount`. In the creation and deletion tests I therefore call it only after the checks that run without `qvadmin`, so those keep the conditions they were written for. In the password and query tests it likewise follows the last table case. Existing expectations stay exactly as they are.

For creation I run both `Limited` and `Unlimited`, because the quota value takes a different form in each and neither may leave a row. The world there contains an unrelated `v@d` row, so an unchanged table means more than an empty one staying empty. The password case likewise keeps its two rows with the old hash `h`. These are test expectations only: the library, its answers and the shared fixture are not affected.

@@ -27,6 +27,29 @@
 static const std::string ForMail = "root 644 mail's", ForAdmin = "root 644 qvadmin's";
 // Pairs each account file with the call that appends to it, so both writers face the same cases.
 static const World AccountWriters = {{"vpasswd", "PasswdFile(u)"}, {"vshadow", "ShadowFile(u)"}};
+// The databases that give no connection, and all those in which a call can change nothing.
+static const std::vector<Backend> Unreachable = {SqlNoServer, SqlWrongPassword, SqlWrongDatabase};
+static const std::vector<Backend> Unwritable = {SqlNoServer, SqlWrongPassword, SqlWrongDatabase,
+                                                SqlReadOnly};
+
+// Makes the call through each backend, every time in a fresh world that holds only "before". It
+// must give the answer and leave the files, the rows, the home and the inbox as they were. What it
+// prints is not compared: the message of a failed connection is the client library's.
+static void expectRefusal(const std::vector<Backend>& backends, const std::string& call,
+                          const std::string& answer, const World& before)
+{
+    for (const Backend backend : backends) {
+        SCOPED_TRACE(call + " with backend " + std::to_string(backend));
+        emptyWorld();
+        put(before);
+        const World start = world();
+        const int home = access(Home.c_str(), F_OK), inbox = access(Inbox.c_str(), F_OK);
+        EXPECT_EQ(run(backend, call), answer);
+        EXPECT_EQ(world(), start);
+        EXPECT_EQ(access(Home.c_str(), F_OK), home);
+        EXPECT_EQ(access(Inbox.c_str(), F_OK), inbox);
+    }
+}
 
 // clang-format off
 TEST_F(Mailboxes, AccountLinesAreAppended)
@@ -198,6 +221,12 @@
     // Without the qvadmin system account, SQL creation answers 1.
     removeAccount("qvadmin");
     EXPECT_EQ(run(Sql, "CreateMailbox(d;w;50)"), "1");
+    // A database that cannot be reached or written answers 306, and no home is made for a mailbox
+    // that has no row.
+    World present = Agent;
+    present["tables"] = "v@d|h|7\n";
+    for (const std::string& call : {Limited, Unlimited})
+        expectRefusal(Unwritable, call, "306", present);
 }
 
 // Only the hash changes in the shadow line: "u@d:old:1::2:" becomes "u@d:HASH:1::2:". Both the u@d
@@ -225,6 +254,8 @@
     check({{call, "u@d|h|1\nv@d|h|1\n", "321", "u@d|" + HashText + "|1\nv@d|h|1\n",
             "mysql is used\nUpdatePasswd\nquery=update virtual_users set password = '" + HashText +
             "' where email = 'u@d'"}});
+    // When the table cannot be reached or written, the answer is 1 and the old hash stays.
+    expectRefusal(Unwritable, call, "1", {{"tables", "u@d|h|1\nv@d|h|1\n"}});
 }
 
 TEST_F(Mailboxes, TypeIsReplacedInBothFiles)
@@ -305,6 +336,10 @@
     removeAccount("qvadmin");
     EXPECT_EQ(run(Files, call), "308");
     EXPECT_EQ(run(Files, "UpdateMailbox(u@d;x;UpdateUserType)"), "1");
+    // While the rows cannot be deleted, the mail must stay too. This comes last, since it brings
+    // qvadmin back.
+    expectRefusal(Unwritable, call, "308",
+                  {{"tables", "u@d|h|1\nu@d|a\n"}, {Home + "/", ""}, {Inbox, "mail"}});
 }
 
 TEST_F(Mailboxes, QueriesReadTheAccounts)
@@ -333,4 +368,19 @@
            {count, rows, "2", rows, "query=select COUNT(email)" + from},
            {"IsMailboxExists(u@d)", rows, "true", rows, one},
            {"IsMailboxExists(u@d)", other, "false", other, one}});
-}
+
+    // Without a connection the list and the count answer 63. The address counts as a mailbox then,
+    // though it has no row.
+    const World failed = {{list, "63"}, {count, "63"}, {"IsMailboxExists(u@d)", "true"}};
+    for (const auto& [call, answer] : failed)
+        expectRefusal(Unreachable, call, answer, {{"tables", other}});
+    // A failed statement gives the same answers and says so.
+    sql("rename table virtual_users to a");
+    for (const auto& [call, answer] : failed) {
+        const std::string text =
+            call == count ? "No mailbox count resultset found" : "No mailbox found";
+        EXPECT_EQ(run(Sql, call), answer) << call;
+        EXPECT_NE(happened.find(text), std::string::npos) << happened;
+    }
+    sql("rename table a to virtual_users");
+}
